The MIDI parser in the tests accepts a track in which a note is switched on and never switched off. A writer that loses a note off can therefore go unnoticed. Parsing such a track should fail the test, and a note off should count only for a note that still sounds.

parseMidi() stores each note on with an `off` of 0, and a note off looks for the first entry of its key whose `off` is still 0. It reports a note off that has no matching note on, but it has no check for the reverse. Once the loop ends it looks at `m.ended` and at the bytes left over, so a note still open comes back with `off` at 0. Only a caller that compares `off` itself would notice, and a test interested in where notes start probably does not. The vector `sounding` is declared next to `tick`, but the events that switch notes on and off do not use it.

I let `sounding` hold the key of each open note and its index in `m.notes`. A note on adds an entry, and a note off finds the first entry of its key, sets that note's `off` and erases the entry. After the loop `sounding` must be empty. Scanning `m.notes` for an `off` of 0 at the end would be shorter, but it keeps 0 as both a tick and a marker. Storing indices rather than pointers matters, because `m.notes` reallocates as it grows.

Take a track that switches key 72 on at tick 0 and then goes straight to the end of the track at tick 480. The present lines return one note with `off` 0 and no failure. The new lines still hold the entry for key 72 after the loop and report "note on without note off". Now take key 72 switched on and off at tick 0, followed by a second note off for it. Today the second one matches the same note again, because its `off` is still 0. With the entry erased, it is reported as "note off without note on".

Two open notes of the same key are still ended in the order they began, since `std::find_if` returns the earliest entry. The check at the end is an EXPECT like its neighbours, because the function returns a value. MidiWriter is documented to write a note off after each note's exact length, so the existing melodies should still pass, and what needs pinning down is that each parsed track leaves no note open.

@@ -580,7 +580,8 @@
     std::size_t at = 0;
     std::uint64_t tick = 0;
     auto byte = [&] { return static_cast<unsigned char>(track.at(at++)); };
-    std::vector<std::pair<int, std::uint64_t>> sounding;
+    // The notes switched on and not yet off: the key of each and its index in m.notes.
+    std::vector<std::pair<int, std::size_t>> sounding;
     while (at < track.size() && !m.ended) {
         std::uint64_t delta = 0;
         // Reads a delta time, 7 bits a byte, for as long as the high bit is set; b starts as 0x80
@@ -608,26 +609,28 @@
             m.programs.emplace_back(tick, byte());
         } else if (status == 0x90) {
             const int key = byte();
-            // An off of 0 marks the note as still sounding. That is no real end, because a note of
-            // some length cannot end at tick 0. The braces evaluate from left to right, so the
-            // velocity is read after the key.
+            // The off of 0 only fills the field until the note off is read. The braces evaluate
+            // from left to right, so the velocity is read after the key.
+            sounding.emplace_back(key, m.notes.size());
             m.notes.push_back({key, byte(), tick, 0});
         } else if (status == 0x80) {
             const int key = byte();
             byte();
-            bool found = false;
-            // Ends the earliest note of this key that still sounds. Without found, one note-off
-            // would end each open note of the same key.
-            for (Midi::Played& p : m.notes)
-                if (p.key == key && p.off == 0 && !found)
-                    found = true, p.off = tick;
-            EXPECT_TRUE(found) << "note off without note on";
+            // Ends the earliest note of this key that still sounds, and no other.
+            const auto ending = std::find_if(sounding.begin(), sounding.end(),
+                                             [key](const auto& s) { return s.first == key; });
+            EXPECT_TRUE(ending != sounding.end()) << "note off without note on";
+            if (ending != sounding.end()) {
+                m.notes[ending->second].off = tick;
+                sounding.erase(ending);
+            }
         } else {
             ADD_FAILURE() << "unexpected status " << int{status};
             break;
         }
     }
     EXPECT_TRUE(m.ended);
+    EXPECT_TRUE(sounding.empty()) << "note on without note off";
     EXPECT_EQ(at, track.size()) << "bytes after the end of the track";
     m.end = tick;
     return m;
